TPictureView ignores the contents margins that every QWidget has. After setContentsMargins the bitmap still starts in the widget's own corner, the size hint leaves no room for the margins, and the pointer is reported as if there were none. A view therefore cannot get a gap around its picture without a wrapper widget.

The view should show its bitmap inside its margins and keep a bitmap that is too large out of them. Pointer positions, partial repaints and the size hint should match. A view without margins should look and report as it does today.

TPictureView inherits setContentsMargins from QWidget, so a caller can already set margins on it, but the present code never reads them. ColumnBlocks and RowBlocks start the bitmap at mapTo(window(), QPointF(0, 0)), which is the widget's own corner. paintEvent starts it at toDevice.dx() and toDevice.dy(), the same corner seen through the painter. sizeHint returns the bare bitmap size. Setting margins is accepted and then has no effect on the picture.

The need is simple: a picture with some space around it, inside one widget. The class already lets the parent's background show wherever the bitmap does not reach, so the margins need no painting of their own. What is missing is one consistent answer to the question of where bitmap pixel (0, 0) lies. That answer has to be the top-left corner of contentsRect(), and everything that converts between bitmap pixels and device pixels has to use it.

Take a 16 x 16 bitmap at scale 1, in a 24 x 24 view placed at (10, 20) in its window, with margins of 4 on all sides. Today the column origin is 10 and the row origin is 20, so PictureAt for window position (14, 24) gives pixel (4, 4), and sizeHint gives 16 x 16. With the contents corner as the origin, the blocks start at 14 and 24, so the same position gives pixel (0, 0), and the hint becomes 24 x 24.

I put the origin into a small file-local function, PictureCorner, which maps contentsRect().topLeft() to the window, and both block functions call it. A private member would also work, but the class declaration would have to change for something that public QWidget calls can compute. A separate margin setting on the view would be worse, because it would duplicate a property that Qt already stores. As far as I know, Qt also updates the geometry and repaints a visible widget when its margins change.

Another way would be to leave the block functions alone and subtract the margin from each reported pointer position. That leaves the block functions wrong for the shifted bitmap, on fractional scales even in the width of a block, because the rounding of a block depends on where it starts. At scale 1.5, with the view at the window's left edge and a left margin of 3, the bitmap starts at device position 4.5. Pixel 0 then covers device pixel 5 only, and pixel 1 covers 6 and 7. Without the margin, pixel 0 covers device pixels 0 and 1. The margin therefore has to enter before the rounding, which means it belongs in the origin given to TPixelBlocks.

Covers needs care once the origin moves. It asks whether the whole widget holds a device pixel, and it expresses the widget as Edge(0) to Edge(width()), which is right only while the bitmap starts at the widget's corner. In the 1.5 example with a width of 24, leaving it alone would give the span from 5 to 41, although the widget occupies 0 to 36. Counting from minus the left margin to width() minus the left margin gives Edge(-3) = 0 and Edge(21) = 36. PictureEdgeFilter uses Covers to decide whether an exact pointer position belongs to the view, so a shifted answer there would probably send edge events to the wrong widget.

I keep the margins inside what Covers accepts, since they are part of the widget's laid-out area. A press on the left or top margin then reports a negative bitmap position, just as a drag past the widget's left or top edge maps to a position outside the bitmap today. The handlers already have to cope with positions outside the bitmap, because PictureAt may return them.

AreaShowing is the one place where the widget's own corner must stay. It takes block edges in window device pixels, divides them by the scale and subtracts the widget's position to get widget units. The edges now contain the margin, so subtracting the contents corner would remove it again and mark the wrong area. In the first example, pixel (0, 0) has its edge at 14, and 14 minus 10 gives widget column 4, which is correct. The two corners look interchangeable there, so I add a comment saying why this one differs.

paintEvent gets its origin by mapping contents.topLeft() through toDevice instead of reading dx() and dy(). This keeps the property that a grab of the widget alone paints correctly, because the painter's mapping still decides where the widget lies. With zero margins the mapped point is exactly the translation used today.

Apart from the size hint, the right and bottom margins matter only when the bitmap does not fit between the margins. Moving the origin alone would let such a bitmap run across them. I bound the picture size by contents.size() before calling PictureOnDevice, so the cut falls on a block edge and no partial block appears. The source handed to EnlargeInBlocks is still the full picture, and the requested area is a part of it. If the margins leave no room at all, contentsRect() is empty or has a negative size, so paintEvent returns early instead of passing a negative size to the rectangle arithmetic.

Without margins, the bound acts only on a view smaller than its bitmap. It then cuts at the edge of the widget by the same rounding that Covers uses, and Qt's own clipping of the widget should already fall there. Bitmap pixels that have no room are not shown, so ShowChanged can drop them too. I limit the changed area's right and bottom to the contents size, which means that drawing in the hidden part does not repaint a margin. I still intersect with rect() rather than contentsRect(), because on a fractional scale the last block's edge pixel can lie partly in the next widget unit.

MainForm and the palette create their views directly on a bitmap and connect its change notification to ShowChanged. None of those calls changes its form or meaning. Whether any of these views already has margins set still has to be checked, but probably none does, since such a setting would have had no effect on the picture.

A test should set unequal margins, so that a swapped side is caught, and check that sizeHint grows by their sums. It should compare a grab with the expected picture position and background, including a view too small for its bitmap, where the right and bottom margins must stay clear. It should also check that the first device pixel of a block maps back to that block's bitmap pixel, at scale 1 and at a fractional scale. Finally, it should change one bitmap pixel through the canvas and check that the partial repaint matches a full one, and that Covers is true just inside the widget's outer edges and false just outside them.

@@ -8,9 +8,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where the bitmap's top-left corner lies, in the window's units: at the
+// corner of the view's contents, inside its margins.
+QPointF PictureCorner(const QWidget& view) {
+    return view.mapTo(view.window(), QPointF(view.contentsRect().topLeft()));
+}
+
+// The part of `area`, in the bitmap's pixels, that contents of this size
+// have room for; empty when they show none of it.
+TRect PartWithRoom(const TRect& area, const QSize& contents) {
+    return {area.Left, area.Top, std::min(area.Right, contents.width()),
+            std::min(area.Bottom, contents.height())};
+}
 
 TShiftState ShiftOf(const QMouseEvent* event) {
     return ShiftFromQt(event->modifiers(), event->buttons());
@@ -22,16 +36,17 @@
     setMouseTracking(true);
 }
 
-// The window's device pixels are where the screen shows them: the widget's
-// place in the window decides how its edges round.
+// The window's device pixels are where the screen shows them: the place of
+// the widget's contents in the window decides how the blocks' edges round.
+// The margins are part of that place, so they count before the rounding.
 TPixelBlocks TPictureView::ColumnBlocks() const {
     const double scale = devicePixelRatioF();
-    return TPixelBlocks(scale, mapTo(window(), QPointF(0, 0)).x() * scale);
+    return TPixelBlocks(scale, PictureCorner(*this).x() * scale);
 }
 
 TPixelBlocks TPictureView::RowBlocks() const {
     const double scale = devicePixelRatioF();
-    return TPixelBlocks(scale, mapTo(window(), QPointF(0, 0)).y() * scale);
+    return TPixelBlocks(scale, PictureCorner(*this).y() * scale);
 }
 
 QPoint TPictureView::DevicePixelAt(const QPointF& windowPosition) const {
@@ -42,8 +57,13 @@
 bool TPictureView::Covers(QPoint device) const {
     const TPixelBlocks columns = ColumnBlocks();
     const TPixelBlocks rows = RowBlocks();
-    return device.x() >= columns.Edge(0) && device.x() < columns.Edge(width()) &&
-           device.y() >= rows.Edge(0) && device.y() < rows.Edge(height());
+    // The widget's own edges, margins included, counted from the bitmap's
+    // corner, where the blocks start.
+    const QPoint corner = contentsRect().topLeft();
+    const int left = -corner.x();
+    const int top = -corner.y();
+    return device.x() >= columns.Edge(left) && device.x() < columns.Edge(left + width()) &&
+           device.y() >= rows.Edge(top) && device.y() < rows.Edge(top + height());
 }
 
 QPoint TPictureView::PictureAt(const QPointF& windowPosition) const {
@@ -76,6 +96,8 @@
     const TPixelBlocks columns = ColumnBlocks();
     const TPixelBlocks rows = RowBlocks();
     const double scale = devicePixelRatioF();
+    // The widget's own corner, not the bitmap's: the blocks' edges already
+    // hold the margins, and the area returned counts from the widget.
     const QPointF origin = mapTo(window(), QPointF(0, 0));
     const int margin = columns.IsOneToOne() ? 0 : 1;
     const auto start = [scale, margin](int edge, double at) {
@@ -91,26 +113,37 @@
     return QRect(topLeft, bottomRight - QPoint(1, 1));
 }
 
+// Pixels that the contents have no room for are not shown, so a change to
+// them repaints nothing. The area is cut to the whole widget, not to the
+// contents: on a scaled screen the last block's edge pixel may lie partly in
+// the first unit of the margin.
 void TPictureView::ShowChanged(const TRect& area) {
-    if (IsEmpty(area)) return;
-    update(AreaShowing(area).intersected(rect()));
+    const TRect shown = PartWithRoom(area, contentsRect().size());
+    if (IsEmpty(shown)) return;
+    update(AreaShowing(shown).intersected(rect()));
 }
 
+// The whole bitmap with the margins around it.
 QSize TPictureView::sizeHint() const {
-    return QSize(bitmap_.Width(), bitmap_.Height());
+    return QSize(bitmap_.Width(), bitmap_.Height()).grownBy(contentsMargins());
 }
 
-// Paints in device pixels: the painter's own mapping says where the widget
-// lies on the device it paints (the window, or a grab of the widget alone).
+// Paints in device pixels: the painter's own mapping says where the widget's
+// contents lie on the device it paints (the window, or a grab of the widget
+// alone). A bitmap larger than the contents ends with the last block they
+// have room for, so the margins stay clear.
 void TPictureView::paintEvent(QPaintEvent* event) {
-    if (bitmap_.Width() == 0 || bitmap_.Height() == 0) return;
+    const QRect contents = contentsRect();
+    if (bitmap_.Width() == 0 || bitmap_.Height() == 0 || contents.isEmpty()) return;
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
-    const TPixelBlocks columns(toDevice.m11(), toDevice.dx());
-    const TPixelBlocks rows(toDevice.m22(), toDevice.dy());
+    const QPointF corner = toDevice.map(QPointF(contents.topLeft()));
+    const TPixelBlocks columns(toDevice.m11(), corner.x());
+    const TPixelBlocks rows(toDevice.m22(), corner.y());
     const QRect dirty = toDevice.mapRect(QRectF(event->rect())).toAlignedRect();
     const QImage picture = BitmapAsImage(bitmap_);
-    const QRect shown = PictureOnDevice(picture.size(), columns, rows).intersected(dirty);
+    const QSize room = picture.size().boundedTo(contents.size());
+    const QRect shown = PictureOnDevice(room, columns, rows).intersected(dirty);
     if (shown.isEmpty()) return;
     painter.setWorldTransform(toDevice.inverted());
     painter.drawImage(shown.topLeft(), EnlargeInBlocks(picture, columns, rows, shown));
